Large app icons look empty. From 48 pixels up the badge shows the same nine stars, so at 256 or 1024 pixels they sit in broad stretches of plain gradient. Give icons of 128 pixels and more a field of fine, faint specks in the background, behind the rim and the drone and clear of the bright stars. The nine stars must stay exactly where they are, icons below 128 pixels must not change, and the same size must still give the same pixels. Larger icons will intentionally look different from today.

The number of stars depends on size in a single step: nine from 48 pixels up, four below that. Each star's position is a fraction of radius and its size a fraction of s, so a larger icon is simply the same sparse sky enlarged. At 1024 pixels the star radius runs from 20.48 to 46.08 pixels, and nothing finer is painted between the two background glows and the sparkles. The extra resolution brings no extra detail.

The simplest remedy would be to raise the star count for large sizes, but that has two drawbacks. Every sparkle has rays and an intensity of 0.9, so many more of them would compete with the subject of the icon. Each extra star also takes three more values from rng, which is probably drawn from again when the drone is painted, so the drone's random details could shift as well. What is missing is a quieter layer, so I add small flat circles at low alpha and leave the bright stars alone.

The new paintStarDust therefore has its own Rng, seeded with the name app_icon_dust. The shared rng still yields angle, distance and radius for each star in that order. I only give the third value a name, starRadius, so that it can be stored along with the position. The sparkle call receives the same arguments as before, and whatever uses rng afterwards finds it in the same state.

Specks are spread over the disc with a square root on the distance, because a plain uniform distance would crowd them around the centre. The limit is 0.88 of radius and the largest speck adds 0.013 of radius, so they end short of the badge's edge. They are also painted before fillRing, so the rim would cover any speck that reached it. A speck that lands near a bright star would blur its rays, so it is skipped when it comes closer than 1.3 star radii plus its own radius. I skip it and do not retry, which keeps the loop at 70 rounds. All four random values are drawn before that check, so a skipped speck does not move the ones after it.

Take size 1024 and a star whose random factor is 0.03. Its radius is 30.72 pixels both before and after the change. Today the background around it holds only gradient and glow. With the dust, a speck of radius 5 has to stay about 44.9 pixels from the star's centre, so one that falls 40 pixels away is dropped and one at 50 pixels is painted with an alpha between 0.25 and 0.6. If the badge radius is 480 pixels, speck radii run from 3.36 to 6.24 pixels.

At size 64 the present lines paint nine stars, and the new lines paint the same nine and nothing else, because kDustMinSize is 128. Specks that scale with the badge would be well under a pixel wide there and would only add a grey haze. I prefer a cut-off to a minimum speck radius, since a minimum would make the specks relatively coarser as the icon shrinks. From 128 up both the stars and the specks scale with the icon, so the sizes show the same pattern apart from rounding.

For callers the signature and the set of accepted sizes are untouched. The icon tool writes whatever makeAppIcon returns, and its test compares against a fresh makeAppIcon call, so both follow the new picture. If rendered icon files are stored anywhere, those of 128 pixels and more have to be generated again, which still needs checking.

The existing check that two calls give equal pixels matters more now that there is a second random stream, and a fixed seed satisfies it. A useful new test would paint sizes 127 and 128 and check that only the latter has faint light pixels away from the bright stars. The comment above the badge also has to mention the dust, since it lists what the background contains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/Canvas.h"
 #include "art/DroneArt.h"
@@ -13,6 +14,35 @@
 namespace art {
 
 namespace {
+
+// Smaller icons have no room for star dust: specks this fine would only grey the badge.
+constexpr int kDustMinSize = 128;
+constexpr int kDustSpecks = 70;
+
+// A bright star already on the badge, in pixels.
+struct Star {
+    Vec2 at;
+    float radius = 0.0f;
+};
+
+// Fine, faint specks between the bright stars, so a large badge does not look empty.
+void paintStarDust(Canvas& badge, Vec2 centre, float radius, const std::vector<Star>& stars) {
+    // A separate stream, so the dust never shifts anything else on the icon.
+    Rng rng(seedFor(1, "app_icon_dust"));
+    const Color tint = mix(palette::cyan, palette::white, 0.6f);
+    for (int i = 0; i < kDustSpecks; ++i) {
+        const float angle = rng.range(0.0f, 6.2832f);
+        // The square root spreads the specks evenly over the disc's area.
+        const float distance = radius * 0.88f * std::sqrt(rng.uniform());
+        const float speck = radius * rng.range(0.007f, 0.013f);
+        const float alpha = rng.range(0.25f, 0.6f);
+        const Vec2 at{centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+        const bool crowded = std::any_of(stars.begin(), stars.end(), [&](const Star& star) {
+            return length(at - star.at) < star.radius * 1.3f + speck;
+        });
+        if (!crowded) fillCircle(badge, at, speck, Paint::solid(withAlpha(tint, alpha)));
+    }
+}
 
 // Keeps only what lies inside the circle, with a one-pixel soft edge.
 void clipToCircle(Canvas& c, Vec2 centre, float radius) {
@@ -36,19 +66,24 @@
     // Its own stream: the icon never changes when the game's pictures do.
     Rng rng(seedFor(1, "app_icon"));
 
-    // The badge: deep space lit from the top left, a nebula and a few stars.
+    // The badge: deep space lit from the top left, a nebula, a few stars and, on large
+    // icons, star dust between them.
     Canvas badge(size, size);
     fillCircle(badge, centre, radius + 1.0f,
                Paint::radial(Vec2{s * 0.35f, s * 0.3f}, radius * 1.5f, palette::indigo, palette::void_));
     glow(badge, Vec2{s * 0.68f, s * 0.7f}, radius * 0.8f, palette::plum, 0.7f);
     glow(badge, Vec2{s * 0.3f, s * 0.35f}, radius * 0.6f, palette::sky, 0.25f);
     const int stars = size >= 48 ? 9 : 4;
+    std::vector<Star> bright;
     for (int i = 0; i < stars; ++i) {
         const float angle = rng.range(0.0f, 6.2832f);
         const float distance = radius * rng.range(0.55f, 0.85f);
         const Vec2 at{centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
-        sparkle(badge, at, std::max(1.5f, s * rng.range(0.02f, 0.045f)), palette::cyan, 4, 0.0f, 0.9f);
+        const float starRadius = std::max(1.5f, s * rng.range(0.02f, 0.045f));
+        sparkle(badge, at, starRadius, palette::cyan, 4, 0.0f, 0.9f);
+        bright.push_back(Star{at, starRadius});
     }
+    if (size >= kDustMinSize) paintStarDust(badge, centre, radius, bright);
     // A neon rim keeps the round shape on dark and light panels alike.
     const float rim = std::max(1.0f, s * 0.036f);
     fillRing(badge, centre, radius - rim * 0.5f, rim,
